A date taken can be written in ISO 8601 style, with its UTC offset right after the seconds, as in "2021-06-05T14:30:00+09:00". Today that offset is ignored, so the photo may get a file time that is hours off. Use it, also after a short fraction of a second, and prefer it to the offset tags. Offsets written "Z" or "+0900" should count too, in the tags as well.

Once `ParseDate` accepts a date, the loop in `ScanTiff` looks for an offset in four places: the choice's own offset tag, then the original, digitized and general ones. The date text itself is not among them, so whatever stands after its seconds is lost. `ParseOffset` is also narrow. It refuses any text shorter than six bytes and insists on a colon at `p[3]`, so "Z" and "+0900" both fail even in a proper offset tag.

Take "2021-06-05T14:30:00+09:00" in a file without offset tags. `ParseDate` probably accepts the dashes and the "T", which I should confirm with a test. Under the present lines `offsetMinutes` then stays empty, and a date without an offset is converted as local time: on a machine at UTC+2 the result is 12:30 UTC. With the new lines the text after the seconds is "+09:00", `offsetMinutes` becomes 540, and the result is 05:30 UTC. Similarly, an offset tag holding "Z" is refused today because its length is below six, and afterwards it gives 0 minutes, which is a known offset and not a missing one.

The loop already tries a list of `Text` values, so the simplest way is to give it one more: the part of the date text behind the seconds. A small helper, `AfterSeconds`, computes that part and skips a fraction such as ".123". I could have `ParseDate` set `offsetMinutes` itself, but then the order of preference would be split between two functions. I put the new candidate first because it was written together with those very digits, whereas a tag may be left over from before a tool rewrote the date. A file where the two disagree therefore changes its result, and this is intended.

`AfterSeconds` relies on a text of at least 19 bytes, which `ParseDate` must have ensured before the loop runs. An ordinary date ends in a NUL after the seconds, so the candidate is that single byte; `ParseOffset` refuses it and the search goes on to the tags as before. A text of exactly 19 bytes gives an empty candidate, which the `offset &&` test skips. In `ParseOffset` the colon becomes optional, and the required length is five bytes without it and six with it, so "+09:0" is still refused. The length of a tag's text is probably capped when it is read, so a very long fraction may cut the offset short; an incomplete offset is refused and does not yield a wrong number of minutes.

Tests should pin down "+09:00", "-0530" and "Z" after the seconds, giving 540, -330 and 0, and the first of these again after ".123". They should also cover a date whose own offset disagrees with its tag, "Z" in an offset tag, and a plain NUL-terminated date that still takes its offset from a tag. A truncated "+09:0" after the seconds should leave `offsetMinutes` empty when there are no tags.

@@ -143,14 +143,32 @@
     return true;
 }
 
-// "+09:00" or "-05:30".
+// What follows the seconds of a date that ParseDate has read, and their
+// fraction (".123") if any: a date in ISO 8601 form has its offset there.
+Text AfterSeconds(const TiffBlock& block, Text text) {
+    const std::uint8_t* p = block.At(text.at);
+    std::size_t skip = 19;
+    if (skip < text.length && p[skip] == '.') {
+        ++skip;
+        while (skip < text.length && p[skip] >= '0' && p[skip] <= '9')
+            ++skip;
+    }
+    return {text.at + skip, text.length - skip};
+}
+
+// "+09:00" or "-05:30", the same without the colon, or "Z" for UTC.
 bool ParseOffset(const TiffBlock& block, Text text, int& minutes) {
-    if (text.length < 6)
+    if (!text)
         return false;
     const std::uint8_t* p = block.At(text.at);
+    if (p[0] == 'Z') {
+        minutes = 0;
+        return true;
+    }
+    const std::size_t colon = text.length > 3 && p[3] == ':' ? 1 : 0;
     int hours = 0, mins = 0;
-    if ((p[0] != '+' && p[0] != '-') || p[3] != ':' || !Digits(p + 1, 2, hours) ||
-        !Digits(p + 4, 2, mins) || hours > 23 || mins > 59)
+    if (text.length < 5 + colon || (p[0] != '+' && p[0] != '-') || !Digits(p + 1, 2, hours) ||
+        !Digits(p + 3 + colon, 2, mins) || hours > 23 || mins > 59)
         return false;
     minutes = (p[0] == '-' ? -1 : 1) * (hours * 60 + mins);
     return true;
@@ -181,11 +199,12 @@
           Choice{tags.dateTime, tags.offset}}) {
         if (!choice.date || !ParseDate(block, choice.date, date))
             continue;
-        // The date's own offset; failing that, one of the file's others:
-        // a camera writes them all from one clock.
+        // The offset in the date's own text, then the one in its own tag;
+        // failing both, one of the file's others: a camera writes them all
+        // from one clock.
         int minutes = 0;
-        for (Text offset :
-             {choice.ownOffset, tags.offsetOriginal, tags.offsetDigitized, tags.offset})
+        for (Text offset : {AfterSeconds(block, choice.date), choice.ownOffset,
+                            tags.offsetOriginal, tags.offsetDigitized, tags.offset})
             if (offset && ParseOffset(block, offset, minutes)) {
                 date.offsetMinutes = minutes;
                 break;
